A temporary file made through `CreateFileA` loses track of its name once `SetFileInformationByHandle` has renamed it. A second rename leaves the old name beside the new one, and `FileDispositionInfo` reports success although the renamed file stays. Where the temporary has a name from the start, a rename without `ReplaceIfExists` overwrites an existing file.

A later rename should move the file, and `ReplaceIfExists` should be respected. The last disposition, set before or after the rename, should decide whether a renamed file goes at close or in `RemoveTemporaryFiles`. Such removal must spare another file that has since taken the name. Otherwise callers lose data or leave stray files.

The trouble starts with what `File` remembers. It has one string, `temporaryName`, which is filled only while the file has a name that must disappear. As soon as `GiveName` succeeds, either the link to `path` returns TRUE without recording anything, or `Forget` empties the string. From then on, a renamed file looks exactly like a file that has no name at all, and each later call on the handle acts on that wrong picture.

The second rename shows it first. `temporary` is still true, so `SetFileInformationByHandle` accepts the call, and `GiveName` finds `temporaryName` empty and links the open file at the requested path. Take a temporary that is renamed to `/srv/a` and then to `/srv/b`, both free. The present code links `/srv/a`, then links `/srv/b`, and returns TRUE twice, with the file reachable under both names. A rename should leave `/srv/b` alone.

Renaming to the name the file already has, with `replace` set, is odder. The link fails with `EEXIST`, so the file is linked under a random `.marrowen-` name and that name is renamed over `path`. Both names are then hard links to one inode, and POSIX says `rename` does nothing in that case and returns 0. `Forget` drops the random name from memory, so it stays in the folder, at least until a later cleanup finds it with its lock released.

The third case concerns file systems that refuse `O_TMPFILE`. There `temporaryName` is set from the start, so the whole block that looks at `replace` is skipped and the code goes straight to `rename`, which overwrites. With `/srv/a.tmp` as the temporary and an existing `/srv/a.cfg`, a rename with `ReplaceIfExists` FALSE returns TRUE today and the old `/srv/a.cfg` is gone. The same request on a file system with `O_TMPFILE` fails with `EEXIST`, so the result depends on the mount.

The disposition is the fourth. `FileDispositionInfo` returns TRUE without reading the structure. That is harmless while the file has no final name, because the file goes with its handle anyway. After a rename it is a false promise: the caller asks for deletion, is told it worked, and the file stays.

All but the third have one remedy: `File` has to know its current name and whether that name is meant to last. I replace `temporaryName` with `name`, a flag `given` for a name that came from `GiveName`, and a flag `doomed` for the disposition. `Goes` combines them: a known name goes with the handle unless it was given and not doomed. Ordinary files never receive a `name`, so closing them still only closes the descriptor.

I considered refusing a second rename by clearing `temporary` after the first. That would be shorter, but it would turn calls that succeed today into `ERROR_NOT_SUPPORTED`, and the disposition would still need its own answer. I also considered unlinking the file as soon as `FileDispositionInfo` arrives. Windows ties the deletion to the closing of the handle and lets a later call with FALSE withdraw it, so a flag that is read at the end is the closer match.

Remembering a name that is visible to others brings a new risk: by the time the handle closes, another process may have put its own file there. So before the destructor unlinks, and before a rename moves the old name, `IsAt` compares the device and inode from `lstat` on the path with those of the descriptor. If they differ, the destructor removes nothing, and `GiveName` treats the file as having no known name and tries the link through `/proc/self/fd`, as it does now. There is still a short gap between the check and the unlink. I accept it, because POSIX offers no unlink by descriptor.

The signal handler needs the same care. A doomed file with a given name should also go when `RemoveTemporaryFiles` runs, so it has to be listed in the fixed table, and the handler has no `File` to ask. Each slot therefore stores the device and inode beside the name. `lstat` and `unlink` are both async-signal-safe, so the handler still neither allocates nor waits. `List` is called whenever the name or the disposition changes, which keeps the slot consistent with `Goes`. The limit of 8 slots stays, and a file that finds none free is still removed by its destructor.

Moving a name without replacing needs an operation that fails when the target exists. `renameat2` with `RENAME_NOREPLACE` is the obvious candidate, but file systems without `O_TMPFILE` are probably the ones where that flag is least dependable. `MoveName` uses `link` followed by `unlink`, since `link` fails with `EEXIST` for a taken name. If the `unlink` fails, the new link is taken back and the original `errno` is reported, so a failed call leaves the file under its old name.

Some file systems have no hard links either, and `link` then gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those, `MoveName` claims the target by creating an empty file with `O_CREAT | O_EXCL` and renames over its own placeholder. Another process can briefly see an empty file there, which is why this is only the fallback. If the rename fails, the placeholder is removed. With `replace` set, a plain `rename` does the move as before, so a path that held an old file never goes missing in between.

Running the examples again: `/srv/a` followed by `/srv/b` now finds `name` equal to `/srv/a`, confirms it with `IsAt`, and moves it, so only `/srv/b` remains. A rename of `/srv/a.tmp` to an existing `/srv/a.cfg` without replacement gets `EEXIST` from `link` and fails through `FailErrno`. `/srv/a.cfg` keeps its content, and `/srv/a.tmp` still goes when the handle closes. Renaming to the file's own name returns TRUE early, with or without `replace`, and no random name is made.

One order of calls gives a different result from today. A caller that marks an unnamed file for deletion, then renames it and never withdraws the mark keeps the file now and will lose it at close. That follows from letting the last disposition decide, and code written for Windows would hardly count on the file surviving. The more likely sequence, TRUE right after creation and FALSE before the rename, keeps the file. FALSE on a file that was never renamed does not save it, because such a file has no lasting name to keep.

Tests should cover two renames in a row with the first name gone afterwards, a rename onto the file's own name with no `.marrowen-` entry left in the folder, and deletion after a rename, including its withdrawal. Another should replace the renamed file with a different one before closing a doomed handle and check that the replacement survives. `RemoveTemporaryFiles` should remove a doomed renamed file and leave an ordinary renamed one. The refusal to overwrite needs a folder on a file system without `O_TMPFILE`, so that case probably has to be skipped where none is mounted.

@@ -2,9 +2,11 @@
  * Implements the Windows file calls over POSIX descriptors; each handle holds a File, whose
  * destructor closes its descriptor. CREATE_NEW with FILE_ATTRIBUTE_TEMPORARY makes a temporary
  * file, without a name where O_TMPFILE works and under the asked path otherwise; a rename through
- * SetFileInformationByHandle then gives it its final name by GiveName, and a File that still holds
- * a temporary name unlinks it when destroyed. Named temporaries are also listed in a fixed table
- * that RemoveTemporaryFiles reads from a signal's handler, and RemoveAbandoned clears what killed
+ * SetFileInformationByHandle then gives it a lasting name by GiveName, and a later one moves it from
+ * there. A File knows its present name and unlinks it when destroyed if the name is only a temporary
+ * one or FileDispositionInfo asked for the deletion. Names that are to go are also listed in a fixed
+ * table that RemoveTemporaryFiles reads from a signal's handler; both unlink a name only while it
+ * still leads to the same file. RemoveAbandoned clears what killed
  * processes left. Paths pass through MapPath first, and errno values become Windows codes through
  * FileError.
  */
@@ -45,50 +47,94 @@
 // For failures that leave errno set; the path goes to FileError along with it.
 BOOL FailErrno(const std::string& path) { return Fail(FileError(errno, path)); }
 
-// The names of temporary files that have one, for a signal's handler: it can't wait for a lock.
+// The names that go with the process, for a signal's handler: it can't wait for a lock.
 constexpr size_t kMostNamed = 8;
-// Fixed arrays of char rather than strings, so a signal's handler reads them without allocating; a
-// slot counts only while its flag is true.
-std::array<char[PATH_MAX], kMostNamed> namedFiles;
-std::array<std::atomic<bool>, kMostNamed> nameInUse;
-
-// One open file behind a handle. The destructor unlinks a temporary name it still holds, frees its
-// slot in the table and closes the descriptor.
+// A fixed array of char rather than a string, so a signal's handler reads it without allocating; a
+// slot counts only while its flag is true. Device and inode tell the file from another one that has
+// taken its name since.
+struct ListedName {
+  char name[PATH_MAX]{};
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::atomic<bool> used{false};
+};
+std::array<ListedName, kMostNamed> listedNames;
+
+// Whether the path is a name of the file with this device and inode; a symbolic link to it is not.
+// Safe in a signal's handler.
+bool LeadsTo(const char* path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// One open file behind a handle. The destructor unlinks a name that is to go with the handle, frees
+// its slot in the table and closes the descriptor.
 struct File : Object {
   explicit File(int descriptor) : fd(descriptor) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() override {
-    if (!temporaryName.empty()) unlink(temporaryName.c_str());
-    Forget();
+    // The name may belong to another file by now, which must stay.
+    if (Goes() && IsAt(name)) unlink(name.c_str());
+    Unlist();
     close(fd);
   }
 
-  // Takes the first free slot, one per file at most, and copies the name with its terminator. With
-  // all 8 slots taken, or a name of PATH_MAX bytes or more, the name stays only in temporaryName,
-  // and a signal's handler won't remove it.
-  void Note(const std::string& name) {
-    temporaryName = name;
-    for (size_t i = 0; i < kMostNamed && noted < 0 && name.size() < PATH_MAX; ++i) {
-      if (nameInUse[i]) continue;
-      std::memcpy(namedFiles[i], name.c_str(), name.size() + 1);
+  // Whether the path is a name of this very file.
+  bool IsAt(const std::string& path) const {
+    struct stat own {};
+    return fstat(fd, &own) == 0 && LeadsTo(path.c_str(), own.st_dev, own.st_ino);
+  }
+  // Whether the file has a name that must not outlive the handle.
+  bool Goes() const { return !name.empty() && (!given || doomed); }
+
+  // Records the name that the file system has for the file now; one that is not for good goes with
+  // the handle. An empty one stands for a file without a known name.
+  void SetName(std::string path, bool forGood) {
+    name = std::move(path);
+    given = forGood;
+    List();
+  }
+  // What FileDispositionInfo asks for. It holds for the names that the file is given later, too.
+  void SetDoomed(bool goes) {
+    doomed = goes;
+    List();
+  }
+
+  // Brings the table in line with the name: one that is to go takes the first free slot, one per
+  // file at most, and any other has none. With all 8 slots taken, or a name of PATH_MAX bytes or
+  // more, only the destructor removes the file, and a signal's handler won't.
+  void List() {
+    Unlist();
+    struct stat own {};
+    if (!Goes() || name.size() >= PATH_MAX || fstat(fd, &own) != 0) return;
+    for (size_t i = 0; i < kMostNamed && noted < 0; ++i) {
+      ListedName& slot = listedNames[i];
+      if (slot.used) continue;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.device = own.st_dev;
+      slot.inode = own.st_ino;
       // The flag is set after the copy, so a handler that sees it reads a whole name.
-      nameInUse[i] = true;
+      slot.used = true;
       noted = static_cast<int>(i);
     }
   }
-  // Leaves temporaryName empty, so the destructor unlinks nothing.
-  void Forget() {
-    if (noted >= 0) nameInUse[static_cast<size_t>(noted)] = false;
+  void Unlist() {
+    if (noted >= 0) listedNames[static_cast<size_t>(noted)].used = false;
     noted = -1;
-    temporaryName.clear();
   }
 
   int fd;
-  // Set only by OpenTemporary; only such files can be renamed by SetFileInformationByHandle.
+  // Set only by OpenTemporary; only such files can be renamed or deleted by
+  // SetFileInformationByHandle.
   bool temporary = false;
-  std::string temporaryName{};  // where the file system knows no files without a name
-  // Index of the file's slot in namedFiles, or -1 for none.
+  // The present name of a temporary file; empty while it has none, and always for other files.
+  std::string name{};
+  // Whether GiveName gave the name, so that it stays when the handle is closed.
+  bool given = false;
+  // Whether the file goes with its handle even under a given name.
+  bool doomed = false;
+  // Index of the file's slot in listedNames, or -1 for none.
   int noted = -1;
 };
 
@@ -152,7 +198,7 @@
   file->temporary = true;
   // The lock tells RemoveAbandoned in other processes that the owner of the file lives.
   flock(fd, LOCK_EX | LOCK_NB);
-  if (named) file->Note(path);
+  if (named) file->SetName(path, false);
   // The umask may have taken away what the owner needs.
   if (fchmod(fd, 0600) != 0) return FailErrno(path), INVALID_HANDLE_VALUE;
   // ERROR_SUCCESS, as CreateFileA reports for a file that did not exist before.
@@ -178,18 +224,54 @@
   sigset_t m_before;
 };
 
+// Gives the open file a further name, also when it has had none so far; errno tells why it failed.
+bool LinkOpenFile(int fd, const std::string& name) {
+  const std::string open = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Unlinks the path and fails with the errno that was there before.
+bool TakeBack(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves a file from one name to another. Without replace a name that is taken keeps its file, and
+// errno is EEXIST. After any failure the file still has its old name.
+bool MoveName(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str()) == 0;
+  // Unlike rename, link never replaces anything.
+  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 || TakeBack(to);
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The file system knows no hard links: an empty file claims the name, if it is free, and the
+  // rename replaces that one alone.
+  const int claim = open(to.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  return rename(from.c_str(), to.c_str()) == 0 || TakeBack(to);
+}
+
 // An unnamed file is linked at path through /proc/self/fd, which suffices when the name is free.
 // For a taken name with replace, it is linked under a random name in the same folder first and
-// renamed over path, so path always names the old file or the new one; a named temporary goes
-// straight to the rename.
+// renamed over path, so path always names the old file or the new one. A file that has a name, be
+// it a temporary one or one given before, is moved from there.
 BOOL GiveName(File& file, const std::string& path, bool replace) {
   const WithoutSignals whole;
-  if (file.temporaryName.empty()) {
-    const std::string open = "/proc/self/fd/" + std::to_string(file.fd);
-    const auto link = [&open](const std::string& name) {
-      return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (link(path)) return TRUE;
+  // The file is there already, so nothing is replaced. A rename between two links of one file would
+  // do nothing and leave both.
+  if (file.IsAt(path)) {
+    file.SetName(path, true);
+    return TRUE;
+  }
+  // A name that has gone, or leads to another file by now, is not this file's to move.
+  if (!file.name.empty() && !file.IsAt(file.name)) file.SetName("", false);
+  if (file.name.empty()) {
+    if (LinkOpenFile(file.fd, path)) {
+      file.SetName(path, true);
+      return TRUE;
+    }
     // Without replace an existing name fails, as does any other error of the link.
     if (errno != EEXIST || !replace) return FailErrno(path);
     // A name that is taken is replaced by another one alone.
@@ -198,15 +280,14 @@
     std::string other = FolderOf(path) + "/" + std::string(kTemporaryStart);
     // One hex digit from the low 4 bits of each of the 8 random bytes, as in .marrowen-3fa0c91e.
     for (const unsigned char byte : random) other += "0123456789abcdef"[byte & 15];
-    if (!link(other)) return FailErrno(path);
-    // Noted, so that the destructor or a signal's handler removes the extra name if the rename
-    // fails.
-    file.Note(other);
-  }
-  if (rename(file.temporaryName.c_str(), path.c_str()) != 0) return FailErrno(path);
-  // After the rename the file's name is path, which must stay: Forget keeps the destructor from
-  // unlinking it.
-  file.Forget();
+    if (!LinkOpenFile(file.fd, other)) return FailErrno(path);
+    // Not for good, so that the destructor or a signal's handler removes the extra name if the
+    // rename fails.
+    file.SetName(other, false);
+  }
+  if (!MoveName(file.name, path, replace)) return FailErrno(path);
+  // The file's name is path now, which stays unless the file is doomed.
+  file.SetName(path, true);
   return TRUE;
 }
 
@@ -261,11 +342,11 @@
 
 }  // namespace
 
-// Unlinks every listed name without locking or allocating, as a signal's handler may; the slots
-// stay marked.
+// Unlinks every listed name that still leads to its file, without locking or allocating, as a
+// signal's handler may; the slots stay marked.
 void RemoveTemporaryFiles() {
-  for (size_t i = 0; i < kMostNamed; ++i) {
-    if (nameInUse[i]) unlink(namedFiles[i]);
+  for (const ListedName& slot : listedNames) {
+    if (slot.used && LeadsTo(slot.name, slot.device, slot.inode)) unlink(slot.name);
   }
 }
 
@@ -383,8 +464,12 @@
   const auto file = FindFile(handle);
   if (!file) return FALSE;
   if (!file->temporary) return Fail(ERROR_NOT_SUPPORTED);
-  // FileDispositionInfo succeeds without effect; any other kind is taken as FILE_RENAME_INFO.
-  if (kind == FileDispositionInfo) return TRUE;
+  // The last disposition before the handle is closed decides whether a file with a given name goes;
+  // one that was never given a name goes in any case. Any other kind is taken as FILE_RENAME_INFO.
+  if (kind == FileDispositionInfo) {
+    file->SetDoomed(static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE);
+    return TRUE;
+  }
   const auto& rename = *static_cast<const FILE_RENAME_INFO*>(info);
   // FileNameLength counts bytes, so 10 bytes are 5 UTF-16 units; the name goes to the ANSI code
   // page before MapPath, as the other calls pass ANSI paths.
